The state tests never go through the route a host uses to save and restore a project. The round-trip test hands the saved XML element straight to the receiving state, so a fault in packing that XML into the host's binary chunk, or in unpacking it, would go unnoticed here, and users would lose their sound on reopening a session. Please cover saving and restoring through the host chunk, including an empty chunk and one that is not ours, both of which must leave the current sound alone. The receiving processor's item list should no longer be a second copy that can drift from the fixture's.

RoundTripRestoresEverything calls convertStateToXml and passes the resulting element directly to other.state.updateStateFromXML. That proves the element carries the state, but a host never sees the element. It calls getStateInformation, keeps a block of bytes, and later gives those bytes to setStateInformation. ZelAudioProcessor documents this chunk as JUCE's XML-in-binary framing of the state XML, so there is one more conversion in each direction that the round trip skips. Spy even has an afterHostHasLoadedState override that records "host", which shows that the host route was in mind.

A host-route test needs a second processor, because restoring into the processor that made the chunk could pass without anything being read. The receiving state finds items by id, so it needs the same registrations as the sender. Today the round trip repeats the six registration calls against other.state. A third copy for the new test would make it easy to change one list and forget another, and a forgotten item would then fail in a confusing way.

I therefore move the fixture's registrations into a static function, registerItems, which takes a PluginState reference. The constructor calls it for its own state and then adds the spy, so the listener is still added after the items, as now. The function's parameter is called state, like the fixture member. That is harmless in a static function, which has no member object to confuse it with, and it lets the registration lines and their comments stand as they are. The round trip then needs a single call for other.state.

I considered running the existing round trip in a loop over both routes. That would indent a long body and bury the two lines that differ, and a failure would have to say which route it came from. A separate test with a shorter set of checks gives a clearer name on failure, and it can choose values that matter for the framing.

For those values, gain is set to 0.123456789f. If some step wrote only six decimals, it would come back as 0.123457, which is a different float, so I compare with EXPECT_EQ rather than a tolerance. The string samNa becomes Rain & "Wind", because an ampersand and quotation marks have to be escaped in an XML attribute and restored afterwards. The array trGarr gets "50,0,99", which reads as 0.5, 0 and 0.99, while index 3 keeps its default of 1.0. The reversed effect order differs from the default in all twelve slots. The preset name, the bank name and the preset version are checked as well.

The second case is a chunk that does not hold our state. Hosts can hand over an empty block, and a plugin can be given bytes written by something else. PluginState documents that updateStateFromXML changes nothing when it gets no element, and bytes without JUCE's framing should give no element. With gain at 0.8 and samNa at "Rain", passing the text "This is not a saved state", first with a size of 0 and then with its full byte count, must leave both values in place. If a bad chunk were instead treated as an empty PluginState, gain would return to its default of 0.5, so 0.8 separates the two outcomes. Under the present lines no such input is tried at all.

I do not assert when the "host" entry arrives in the spy's list. The name afterHostHasLoadedState suggests that it follows a restore, but whether it comes before setStateInformation returns still has to be checked in the processor's source. These tests are about the values that a user gets back, and those checks do not depend on the notification.

No production code is involved, and the existing expectations keep their values. The fixture registers the same items with the same defaults, and the round trip still receives them in the same order, so its checks keep their meaning. What the new tests pin down is that a chunk written by one processor restores another, and that bytes which are not a chunk do no harm.

@@ -56,6 +56,13 @@
 protected:
     StateXmlTest()
     {
+        registerItems (state);
+        state.addListener (&spy);
+    }
+    // A state that is to receive a saved one needs the same items, so tests with a second
+    // processor call this for it too.
+    static void registerItems (PluginState& state)
+    {
         // The range runs from -24 to 24 with default 0, which is 0.5 in the 0 to 1 form that
         // getValue and setValue use. Tests that expect 0.5 are checking for this default.
         state.addAudioParameter (new ZelAudioParameter ("gain", "Gain", 0.0f, -24.0f, 24.0f, 0.0f, 1.0f));
@@ -69,7 +76,6 @@
         // saved in whole hundredths, so 1.0 becomes 100.
         state.addFloatArray (new FloatArrayParameter ("l1Edit", 4, 0.0f, true));
         state.addFloatArray (new FloatArrayParameter ("trGarr", 16, 1.0f, false));
-        state.addListener (&spy);
     }
     // spy is declared last and so is destroyed before processor, whose state still holds the
     // pointer to it unless it is removed here.
@@ -137,13 +143,7 @@
     const auto saved = state.convertStateToXml();
 
     RecordingProcessor other;
-    other.state.addAudioParameter (new ZelAudioParameter ("gain", "Gain", 0.0f, -24.0f, 24.0f, 0.0f, 1.0f));
-    other.state.addAudioParameter (new ZelAudioParameter ("voices", "Voices", 8.0f, 1.0f, 48.0f, 1.0f, 1.0f),
-                                   true);
-    other.state.addStringParameter ("samNa", "---");
-    other.state.addEffectRackOrder (new tessan::EffectRackOrder ("efRa", 12));
-    other.state.addFloatArray (new FloatArrayParameter ("l1Edit", 4, 0.0f, true));
-    other.state.addFloatArray (new FloatArrayParameter ("trGarr", 16, 1.0f, false));
+    registerItems (other.state);
     other.state.updateStateFromXML (saved.get());
 
     EXPECT_EQ (other.state.presetName, "Pad");
@@ -165,6 +165,47 @@
     // a whole number in double precision would give 28.
     EXPECT_EQ (gate->getAsString(), state.getFloatArray ("trGarr")->getAsString()); // no drift on re-saving
     EXPECT_TRUE (other.oldValueCalls.empty());                                      // "PresetVersion" 1
+}
+
+TEST_F (StateXmlTest, HostChunkRestoresAnotherProcessor)
+{
+    state.presetName = "Pad";
+    state.bankName = "Keys";
+    state.presetVersion = 1;
+    state.getParameter ("gain")->setValue (0.123456789f);
+    // The ampersand and the quotation marks must be escaped in the XML and come back unescaped.
+    state.setStringParameter ("samNa", "Rain & \"Wind\"");
+    state.getEffectRackOrder ("efRa")->setFromText ("11,10,9,8,7,6,5,4,3,2,1,0");
+    state.getFloatArray ("trGarr")->setFromString ("50,0,99");
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+
+    RecordingProcessor other;
+    registerItems (other.state);
+    other.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    EXPECT_EQ (other.state.presetName, "Pad");
+    EXPECT_EQ (other.state.bankName, "Keys");
+    EXPECT_EQ (other.state.loadedPresetVersion, 1);
+    EXPECT_EQ (other.state.getParameter ("gain")->getValue(), 0.123456789f); // exact, no digits lost
+    EXPECT_EQ (other.state.getStringParameter ("samNa")->value, "Rain & \"Wind\"");
+    EXPECT_EQ (other.state.getEffectRackOrder ("efRa")->getAsText(), "11,10,9,8,7,6,5,4,3,2,1,0");
+    EXPECT_FLOAT_EQ (other.state.getFloatArray ("trGarr")->getValue (2), 0.99f);
+    EXPECT_FLOAT_EQ (other.state.getFloatArray ("trGarr")->getValue (3), 1.0f);
+}
+
+TEST_F (StateXmlTest, EmptyOrForeignHostChunkChangesNothing)
+{
+    state.getParameter ("gain")->setValue (0.8f);
+    state.setStringParameter ("samNa", "Rain");
+    const juce::String foreign ("This is not a saved state");
+    for (int size : { 0, (int) foreign.getNumBytesAsUTF8() })
+    {
+        processor.setStateInformation (foreign.toRawUTF8(), size);
+        // Loading an empty PluginState instead would bring back the defaults 0.5 and ---.
+        EXPECT_FLOAT_EQ (state.getParameter ("gain")->getValue(), 0.8f) << size;
+        EXPECT_EQ (state.getStringParameter ("samNa")->value, "Rain") << size;
+    }
 }
 
 TEST_F (StateXmlTest, RootTagIsComparedIgnoringCase)
